The home's tracked-flight box can contradict itself. After a failed refresh, the title count and the refresh button follow the stored flights, but the row can still show a flight that is gone. When a successful report finds no flights left, the add button and the divider stay on screen beside the add view. A refresh that has no flight to ask about leaves the indicator turning. Whenever the box is updated from the store, its title, row, buttons, divider and add view should all agree with the stored flights, and each refresh display should end.

The tracked-flight box is made of several outlets: the title with its count, the row, the detail button, the add button, the divider, the refresh button and the add view that stands in for the row. Four methods write to these outlets from the stored flights: viewWillAppear, the shared myFlightsRequest, showRefresh and airportsWereUpdated. Only viewWillAppear sets the complete arrangement. Each of the other three sets a different part of it, so the box is correct after an appearance and can drift until the next one.

The drift has a real source, because reading the list can change it. StorageManager::getMyFlights returns the tracked flights after removing the finished ones. Two reads a few seconds apart can therefore give different lists even when no refresh has brought anything new. Any method that reads the list and updates only part of the box can leave the rest behind.

The clearest case is a failed report. Take two stored flights, A and B, with A in the row. myFlightsRequest gets responce as false, does not read the store, and schedules showRefresh for 2 s later. Suppose A has finished by then, so that showRefresh reads a list holding only B. Today the title becomes " (1)" and the refresh button shows, but nothing calls buildCell, so the row still presents A. With the new lines showRefresh fills the row from flights.front(), which is B, and the count and the row describe the same list.

If A was the only flight, the result today is worse. showRefresh reads an empty list, so the title loses its count and the refresh button hides. The row, the detail button, the divider and the add button are left as they were, and the add view stays hidden. The user sees a flight that is no longer tracked, with a detail button over it. In the new version showRefresh goes to showAddFlight, which puts every one of these outlets into the empty arrangement.

A successful report has a smaller form of the same fault. When it finds an empty list and a row exists, it hides the row and the detail button and shows the add view, but it never touches addFlightButton or leftMyFlightsDevidor. viewWillAppear hides both for an empty list, so the two paths disagree about what an empty box looks like. In the opposite direction, a successful report with flights fills the row but does not unhide it, so a row hidden earlier would be filled out of sight while the title counts it.

I want one place that knows which outlets belong to which arrangement. A small helper, switchFlightBox, takes the home and whether there are flights, and sets the visibility of all the parts. The outlets it needs are public members of HomeViewController, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A second helper, showFlightsInBox, adds the title count and the row's content. showAddFlight becomes the full empty state, including the title without a count.

The alternative is to add the missing setHidden calls to each method. That would correct today's cases, but it would leave four lists of outlets to keep in step, which is how they diverged in the first place. Another option is to have the helper create the row too. installRow is a private member and already does that job once and reuses the result, so I keep it and call it from the members before the helper runs. An empty list does not call it, so the row is still made only when there is a flight to show.

The refresh button needs separate care, since it depends on more than the list. While a refresh is displayed, the indicator turns and the button is meant to stay hidden, so a report that finds flights must not bring the button back at once. switchFlightBox therefore only hides it, when there are no flights. Showing it is left to showRefresh, which also stops the indicator. That keeps the delay after a report, whose purpose is to prevent flicker on a quick answer.

Once showRefresh draws the whole box, it does exactly what viewWillAppear does by hand: stop the indicator, read the list, arrange the outlets, and show the refresh button if there is a flight. So viewWillAppear can call it and lose its own copy. For an appearance the result is the same as now: with flights the add, refresh and detail buttons show above the filled row, and without them the add view takes the row's place. The campaign check still follows.

The failure branch of myFlightsRequest also schedules two calls with the same delay, one for showRefresh and one that stops mWaitRefresh. showRefresh stops the indicator itself, so the second call has no effect. Both outcomes then need the same single call, and it can move below the branch. The boarding check stays tied to a successful report and still looks at every flight in the list. std::any_of gives false for an empty list, so it needs no condition of its own.

There is one more way for the display to remain unfinished. MyFlightsManager makes requests only for flights due within the coming week, and it reports per request. If the only tracked flight is ten days away, refresh() probably starts no request, and then no report arrives to schedule showRefresh. The indicator would keep turning with the button hidden. After refresh() I check todayRequests(), which holds the requests started and not yet reported, and schedule showRefresh when it is empty. That also picks up any flight the pass itself dropped because its day had passed.

That check is harmless if my reading of the manager is too narrow. Should it report during refresh() itself, the list would be empty and showRefresh would run twice, and the second run would draw the same box from the same store. I use the existing ShowRefreshDelay, so the display ends after the same interval as with a report. I leave the timing of the next refresh alone, since this work concerns what the box shows and not how often it asks.

airportsWereUpdated keeps its early return, because a missing or hidden row has no names to replace. Past that point it reads the list like the others, and today it ignores an empty result and never updates the count. If the read drops the first of two flights, the row moves on to the second while the title still says " (2)". With the shared helper the title says " (1)", and an empty list switches to the add view. installRow is not needed there, since the row must exist to get past the check.

Tests should cover the transitions more than the steady states. One should let a flight finish between a failed report and the delayed call, then check the title, the row and the buttons for both one and zero remaining flights. Another should send a successful report with an empty store and expect addFlightButton and leftMyFlightsDevidor to be hidden. A third should track only a flight beyond the coming week, advance the clock past ShowRefreshDelay, and expect a still indicator and a visible refresh button. A test that the refresh button stays hidden right after a successful report with flights would protect the delay.

@@ -107,6 +107,39 @@
     return root ? dynamic_cast<ui::Label*>(root->viewWithTag(tag)) : nullptr;
 }
 
+// The tracked flights by schedule time; a store that gives no list counts as empty. The store
+// removes the finished flights first, so a call can give fewer than the one before even when no
+// refresh has brought news.
+std::vector<MyFlightRef> storedFlights()
+{
+    return StorageManager::sharedStorageManager().getMyFlights().value_or(std::vector<MyFlightRef>{});
+}
+
+// The one place that knows which parts of the flight box belong to which arrangement: with flights
+// the row and its buttons, without them the add view in the row's place. The refresh button is
+// only hidden here; showRefresh brings it back, since it must not show beside the indicator.
+void switchFlightBox(HomeViewController& home, bool hasFlights)
+{
+    home.addFlightButton->setHidden(!hasFlights);
+    home.leftMyFlightsDevidor->setHidden(!hasFlights);
+    home.myFlightDetailButton->setHidden(!hasFlights);
+    home.addMyFlightView->setHidden(hasFlights);
+    // The row may not exist yet, when no flight has been tracked since the view was loaded.
+    if (home.myFlightCell)
+        home.myFlightCell->setHidden(!hasFlights);
+    if (!hasFlights)
+        home.myflightRefreshButton->setHidden(true);
+}
+
+// Shows the count of the flights and the first of them. The list must not be empty, and the row
+// must have been made by installRow.
+void showFlightsInBox(HomeViewController& home, const std::vector<MyFlightRef>& flights)
+{
+    switchFlightBox(home, true);
+    home.setMyFightTitleUpdate(long(flights.size()));
+    home.myFlightCell->buildCell(flights.front(), false);
+}
+
 } // namespace
 
 // --- Creation and lifecycle ------------------------------------------------------------------------
@@ -235,32 +268,13 @@
             noImage->setText(foundation::localizedString("home.webcam.noimage"));
 }
 
-// Fills the flight box from the store before any refresh answers. With flights, the first one
-// fills the row and the add, refresh and detail buttons show; without, all three are hidden and
-// addMyFlightView takes the row's place. A store that gives no list counts as empty.
+// Fills the flight box from the store before any refresh answers.
 void HomeViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    auto flights = StorageManager::sharedStorageManager().getMyFlights().value_or(std::vector<MyFlightRef>{});
-    // A refresh begun before the home was left may have kept the indicator turning; viewDidAppear
-    // starts it again if a new refresh begins.
-    mWaitRefresh->stopAnimating();
-    addFlightButton->setHidden(flights.empty());
-    setMyFightTitleUpdate(long(flights.size()));
-    if (!flights.empty()) {
-        myflightRefreshButton->setHidden(false);
-        leftMyFlightsDevidor->setHidden(false);
-        installRow();
-        myFlightCell->setHidden(false);
-        addMyFlightView->setHidden(true);
-        myFlightDetailButton->setHidden(false);
-        myFlightCell->buildCell(flights.front(), false);
-    } else {
-        myflightRefreshButton->setHidden(true);
-        leftMyFlightsDevidor->setHidden(true);
-        myFlightDetailButton->setHidden(true);
-        showAddFlight();
-    }
+    // A refresh begun before the home was left may have kept the indicator turning, so its display
+    // is ended here too; viewDidAppear starts the indicator again if a new refresh begins.
+    showRefresh();
     // Takes up the banner turn that viewWillDisappear stopped, if its conditions still hold.
     checkCampaignCanMove();
 }
@@ -347,13 +361,12 @@
         mark->setHidden(true);
 }
 
-// Hides the row but keeps it for reuse. It may not exist yet, when no flight has been tracked
-// since the view was loaded.
+// The whole box without flights: the add view shows and the title has no count. The row is hidden
+// but kept for reuse.
 void HomeViewController::showAddFlight()
 {
-    addMyFlightView->setHidden(false);
-    if (myFlightCell)
-        myFlightCell->setHidden(true);
+    switchFlightBox(*this, false);
+    setMyFightTitleUpdate(0);
 }
 
 void HomeViewController::refreshClick()
@@ -374,6 +387,10 @@
         mMyManager->cancel();
     mMyManager = std::make_unique<MyFlightsManager>(this);
     mMyManager->refresh();
+    // Only flights due soon are asked for. Without a request no report comes, so the indicator
+    // started above has to be stopped, and the button brought back, from here.
+    if (mMyManager->todayRequests().empty())
+        scheduleCall(ShowRefreshDelay, [](HomeViewController& home) { home.showRefresh(); });
 }
 
 void HomeViewController::myFlightsManager(MyFlightsManager&, MyFlightsRequest*, bool responce)
@@ -402,32 +419,25 @@
     // and 4 s each replace the timer before, leaving a single refresh at 124 s.
     cancelScheduledRefreshes();
     if (responce) {
-        auto flights = StorageManager::sharedStorageManager().getMyFlights().value_or(std::vector<MyFlightRef>{});
-        setMyFightTitleUpdate(long(flights.size()));
-        if (!flights.empty()) {
+        const auto flights = storedFlights();
+        if (flights.empty()) {
+            // The last flight can be removed while its refresh is under way.
+            showAddFlight();
+        } else {
             installRow();
-            myFlightCell->buildCell(flights.front(), false);
-            // Looks at all the flights and not just the one in the row: a third flight with
-            // arr_dep "D" and gate_status "B" is enough to reset the wait.
-            const bool boarding = std::any_of(flights.begin(), flights.end(), [](const MyFlightRef& flight) {
-                return flight->arr_dep() == "D" && flight->gate_status() == "B";
-            });
-            if (boarding)
-                resetBoardingWait();
-        } else if (myFlightCell) {
-            // The last flight can be removed while its refresh is under way; the box then changes
-            // over to the add view.
-            myFlightCell->setHidden(true);
-            myFlightDetailButton->setHidden(true);
-            addMyFlightView->setHidden(false);
+            showFlightsInBox(*this, flights);
         }
-        // The indicator stays for 2 s after the report, so a quick answer does not make it
-        // flicker.
-        scheduleCall(ShowRefreshDelay, [](HomeViewController& home) { home.showRefresh(); });
-    } else {
-        scheduleCall(ShowRefreshDelay, [](HomeViewController& home) { home.showRefresh(); });
-        scheduleCall(ShowRefreshDelay, [](HomeViewController& home) { home.mWaitRefresh->stopAnimating(); });
-    }
+        // Looks at all the flights and not just the one in the row: a third flight with
+        // arr_dep "D" and gate_status "B" is enough to reset the wait.
+        const bool boarding = std::any_of(flights.begin(), flights.end(), [](const MyFlightRef& flight) {
+            return flight->arr_dep() == "D" && flight->gate_status() == "B";
+        });
+        if (boarding)
+            resetBoardingWait();
+    }
+    // The indicator stays for 2 s after a report of either outcome, so a quick answer does not make
+    // it flicker.
+    scheduleCall(ShowRefreshDelay, [](HomeViewController& home) { home.showRefresh(); });
     // The loop pauses while the home is off screen; its next appearance starts it again.
     const auto state = appearanceState();
     if (state == AppearanceState::Appeared || state == AppearanceState::Appearing)
@@ -443,13 +453,20 @@
         manager->resetWithDelay(BoardingWaitDelay);
 }
 
+// Ends the refresh display and draws the whole box from the store.
 void HomeViewController::showRefresh()
 {
-    // The flights are read again because the list may have changed in the 2 s since the report.
-    auto flights = StorageManager::sharedStorageManager().getMyFlights().value_or(std::vector<MyFlightRef>{});
-    myflightRefreshButton->setHidden(flights.empty());
     mWaitRefresh->stopAnimating();
-    setMyFightTitleUpdate(long(flights.size()));
+    // The flights are read again because the list may have changed in the 2 s since the report; a
+    // failed report has not read them at all.
+    const auto flights = storedFlights();
+    if (flights.empty()) {
+        showAddFlight();
+        return;
+    }
+    installRow();
+    showFlightsInBox(*this, flights);
+    myflightRefreshButton->setHidden(false);
 }
 
 // With a count of 3 the title is followed by " (3)" in mint; with 0 the white title stands alone.
@@ -468,9 +485,12 @@
     // A missing or hidden row means that no flight is shown, so there are no names to replace.
     if (!myFlightCell || myFlightCell->isHidden())
         return;
-    auto flights = StorageManager::sharedStorageManager().getMyFlights().value_or(std::vector<MyFlightRef>{});
-    if (!flights.empty())
-        myFlightCell->buildCell(flights.front(), false);
+    // Reading the list may have removed finished flights, so the whole box follows it.
+    const auto flights = storedFlights();
+    if (flights.empty())
+        showAddFlight();
+    else
+        showFlightsInBox(*this, flights);
 }
 
 void HomeViewController::scheduleRefresh(double delay)
